An Access import blames the database whenever the reader program ends without an answer. If that program lacks a shared library, or the system kills it, the user is told that a sound file is damaged. If it cannot be started at all, the wizard's table list and preview come up bare with no reason given. Report these failures as the reader program's own, with the loader's message where there is one, and let the wizard show them too. A reader that crashes over a file or stops answering must still be reported as damage.

The reader runs as a child so that a damaged file can crash it without harming the program. The price is that the parent must infer from the child's silence what went wrong. Today `Unanswered` makes that inference with one bit, `run.quiet`. If the reader stayed quiet too long, the text says that reading did not end. In every other case the result is a plain `Damaged` with no detail.

That is right for a segmentation fault inside libmdb, but wrong for ends that have nothing to do with the file. If a shared library is missing, `posix_spawn` succeeds, because the executable itself exists. The dynamic loader then writes one line to standard error and exits with status 127. The parent reads end of file and calls the database damaged. The one line that explains the failure goes to `/dev/null`, where the constructor sends descriptor 2.

A reader killed by the kernel's out-of-memory killer, or by an administrator, is misreported in the same way. The user may go looking for a backup of a file that is perfectly sound. The evidence exists, since the child has an exit status, but the destructor reaps it with a null status pointer and the information is lost.

The third case is a reader that cannot be started at all. The constructor raises `CannotOpen`, whose text is good. However, `ListAccessTables` and `PreviewAccessTable` probably treat an ordinary `EDatabaseError` as an empty list and let only `EAccessDamaged` through. The import wizard calls both, so a good message would never reach the person who needs it.

I therefore want one constructor for such failures, `ReaderFailed`, which returns an `EAccessDamaged` whose text does not mention damage. A new exception class would be tidier by name, but it would have to be declared somewhere callers can see it. An import that is half done may also rely on the existing class to take its rows back. Keeping the class means that a reader killed mid-table ends the run as a crashed one does, and only the words differ. For the start failure and the pipe failure the wording after the file name stays as it is.

To classify the end I need the exit status, so `TReaderRun` gets a `Failure` method that `Unanswered` asks first. It answers only when the output really reached end of file, which `Refill` records in `outputEnded_`. If the reader sent a length that makes no sense, it may still be alive and blocked on the pipe. Waiting for its exit would then be pointless, and the present verdict stands.

A process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could miss the status. `Ended` therefore retries every 5 ms, for about a second at most. A blocking wait would be shorter, but it would hang on a child that closed its output and lived on. If no status arrives in time, or `waitpid` fails, the message falls back to the present one. Once the status is taken, `pid_` becomes -1, so the destructor does not send a signal to a process number that may have been reused.

The classification is deliberately narrow. Status 127 is the loader's, while `SIGKILL` and `SIGTERM` come from outside the reader. Every other signal and every other exit status remains damage, including `SIGSEGV` and `SIGABRT`, which are what bad page numbers in libmdb would most likely produce. I prefer not to interpret other exit codes, because the reader's own use of them still has to be checked.

The loader's line requires standard error to go into a pipe, and a second pipe brings a deadlock risk. If libmdb writes many warnings and nobody reads them, the pipe fills and the reader blocks. `Refill` therefore polls both descriptors and empties standard error as it goes. It keeps the first 1024 bytes and discards the rest, since the loader speaks before anything else does. A temporary file would avoid the polling, but a looping reader could make it grow without bound.

Polling two descriptors makes the quiet limit more delicate. Today `poll` waits up to `kQuietLimitMs`, which is 30000, for the output alone. If a warning restarted that wait, a reader looping over a damaged file and warning on each turn would never be considered stuck. `Refill` therefore fixes a deadline on the steady clock when it begins, and only output counts as an answer. A side effect is that a signal interrupting `poll` no longer restarts the full 30 seconds.

Take a sound `a.mdb` and a reader whose libmdb cannot be found. At present the first `read` returns 0, `ReadExact` returns false, `quiet` is false, and the user gets the damage message without detail. Under the new code `outputEnded_` is set, the status is 127, and the message becomes "Cannot open Access database 'a.mdb': the reader program cannot be loaded: " followed by the loader's first line. If the loader said nothing, the text ends after "loaded".

Now take a reader killed with signal 9 in the middle of a table. The present lines again report damage. The new ones give "Cannot read Access database 'a.mdb': the reader program was ended from outside (signal 9)". If the same reader dies of signal 11, `Failure` returns an empty string and `Unanswered` builds the same `Damaged` result as before.

Two pipes also mean more ways to leak a descriptor when the constructor throws, because the destructor of a half-built `TReaderRun` does not run. A small `TPipe` that closes whatever ends it still holds replaces the manual closing. Both write ends close when the constructor returns. That matters, because an open write end in the parent would keep end of file from ever arriving.

A test should put a stand-in reader next to the test program and cover several ends: a line on standard error with exit 127, a `SIGKILL` to itself, a `SIGSEGV` to itself, and a missing executable. The first two and the last must name the reader program, and the `SIGSEGV` must still speak of damage. One more stand-in should write far more than a pipe holds to standard error before it answers properly, to show that the warnings do not block it. The table list and the preview should both raise when the executable is missing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,13 @@
 constexpr int kPreviewRecords = 20;  // rows 1..19
 // A reader that sends nothing for this long is caught in a loop of the damaged file.
 constexpr int kQuietLimitMs = 30000;
+// How long a reader whose output ended may take to be gone, and the pause between looks.
+constexpr int kEndLimitMs = 1000;
+constexpr int kEndPauseMs = 5;
+// The exit status of a program the dynamic loader could not load.
+constexpr int kLoaderFailed = 127;
+// What is kept of the reader's standard error: the loader's message comes first.
+constexpr qsizetype kErrorBytes = 1024;
 
 // The DAO type numbers of the columns.
 enum : int {
@@ -49,8 +58,29 @@
                                    detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')')));
 }
 
-// One run of the reader program, its standard output in a pipe. The destructor ends the
-// run whatever state it is in.
+// The reader program failed, not the file. Raised as EAccessDamaged all the same: that
+// class reaches the user from the wizard's lists too, and ends an import as damage does.
+EAccessDamaged ReaderFailed(const QString& file, bool reading, const QString& why) {
+    return EAccessDamaged(QStringLiteral("Cannot %1 Access database '%2': %3")
+                              .arg(reading ? QStringLiteral("read") : QStringLiteral("open"), file, why));
+}
+
+// A pipe; the ends not taken from it close with it.
+struct TPipe {
+    int ends[2] = {-1, -1};
+    TPipe() = default;
+    ~TPipe() {
+        for (const int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+};
+
+// One run of the reader program, its standard output and standard error in pipes. The
+// destructor ends the run whatever state it is in.
 class TReaderRun {
 public:
     // The reader's command: mode, the file, then the other arguments.
@@ -62,17 +92,19 @@
         std::vector<char*> argv;
         for (QByteArray& b : bytes) argv.push_back(b.data());
         argv.push_back(nullptr);
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw CannotOpen(fileName, QStringLiteral("no pipe to the reader program: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        TPipe output, errors;
+        if (!output.Open() || !errors.Open())
+            throw ReaderFailed(fileName, false,
+                               QStringLiteral("no pipe to the reader program: ") + QString::fromLocal8Bit(std::strerror(errno)));
         posix_spawn_file_actions_t fa;
         posix_spawnattr_t attr;
         posix_spawn_file_actions_init(&fa);
         posix_spawnattr_init(&attr);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        // libmdb's warnings about the file are no business of the user's terminal.
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&fa, output.ends[1], 1);
+        // libmdb's warnings about the file are no business of the user's terminal; what the
+        // loader says of a reader it cannot load is told by Failure.
+        posix_spawn_file_actions_adddup2(&fa, errors.ends[1], 2);
         posix_spawn_file_actions_addclosefrom_np(&fa, 3);
         sigset_t none, pipe;
         sigemptyset(&none);
@@ -85,17 +117,16 @@
         const int rc = ::posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         posix_spawnattr_destroy(&attr);
-        ::close(fds[1]);
-        if (rc != 0) {
-            ::close(fds[0]);
-            pid_ = -1;
-            throw CannotOpen(fileName, QStringLiteral("the reader program '%1' cannot be started: %2")
-                                           .arg(program, QString::fromLocal8Bit(std::strerror(rc))));
-        }
-        fd_ = fds[0];
+        if (rc != 0)
+            throw ReaderFailed(fileName, false,
+                               QStringLiteral("the reader program '%1' cannot be started: %2")
+                                   .arg(program, QString::fromLocal8Bit(std::strerror(rc))));
+        fd_ = output.TakeReadEnd();
+        errorFd_ = errors.TakeReadEnd();
     }
     ~TReaderRun() {
         if (fd_ >= 0) ::close(fd_);
+        if (errorFd_ >= 0) ::close(errorFd_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -125,21 +156,86 @@
     }
     bool quiet = false;
 
+    // After Read gave false: why the reader program itself failed, when its end tells that
+    // the file was not the cause (it could not be loaded, or was killed from outside).
+    // Empty for any other end, a crash above all.
+    QString Failure() {
+        if (!outputEnded_ || !Ended()) return QString();
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            if (sig != SIGKILL && sig != SIGTERM) return QString();
+            return QStringLiteral("the reader program was ended from outside (signal %1)").arg(sig);
+        }
+        if (WEXITSTATUS(status_) != kLoaderFailed) return QString();
+        // What it wrote before its end is still in the pipe.
+        while (errorFd_ >= 0) {
+            pollfd p{errorFd_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) break;
+            TakeErrors();
+        }
+        const QString said = QString::fromLocal8Bit(errors_).section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString failure = QStringLiteral("the reader program cannot be loaded");
+        return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+    }
+
 private:
+    // Whether the reader is gone, its status then taken. Its output closes a moment before
+    // the status can be had.
+    bool Ended() {
+        for (int waited = 0; pid_ > 0; waited += kEndPauseMs) {
+            const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+            if (got == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if ((got < 0 && errno != EINTR) || waited >= kEndLimitMs) return false;
+            ::poll(nullptr, 0, kEndPauseMs);
+        }
+        return true;
+    }
+    // Takes what waits on the reader's standard error and keeps the first of it.
+    void TakeErrors() {
+        char some[4096];
+        const ssize_t got = ::read(errorFd_, some, sizeof some);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            ::close(errorFd_);
+            errorFd_ = -1;
+            return;
+        }
+        errors_.append(some, std::min<qsizetype>(got, kErrorBytes - errors_.size()));
+    }
+    // The next bytes of the output into the buffer; false when there are none. Standard
+    // error is emptied meanwhile, so that a full pipe never holds the reader up, but
+    // warnings are no answer: they do not put off the quiet limit.
+    bool Refill() {
+        using TClock = std::chrono::steady_clock;
+        const auto limit = TClock::now() + std::chrono::milliseconds(kQuietLimitMs);
+        for (;;) {
+            const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - TClock::now()).count();
+            // A descriptor of -1 is passed over.
+            pollfd p[2] = {{fd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
+            const int ready = ::poll(p, 2, int(std::clamp<qint64>(left, 0, kQuietLimitMs)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return false;
+            if (p[1].revents != 0) TakeErrors();
+            if (p[0].revents == 0) {
+                if (left > 0) continue;
+                quiet = true;
+                return false;
+            }
+            const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) outputEnded_ = true;
+            if (got <= 0) return false;
+            pos_ = 0;
+            end_ = size_t(got);
+            return true;
+        }
+    }
     bool ReadExact(char* to, size_t n) {
         while (n > 0) {
-            if (pos_ == end_) {
-                pollfd p{fd_, POLLIN, 0};
-                const int ready = ::poll(&p, 1, kQuietLimitMs);
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready == 0) quiet = true;
-                if (ready <= 0) return false;
-                const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) return false;
-                pos_ = 0;
-                end_ = size_t(got);
-            }
+            if (pos_ == end_ && !Refill()) return false;
             const size_t take = std::min(n, end_ - pos_);
             std::memcpy(to, buffer_ + pos_, take);
             pos_ += take;
@@ -150,6 +246,10 @@
     }
     pid_t pid_ = -1;
     int fd_ = -1;
+    int errorFd_ = -1;
+    int status_ = 0;            // as waitpid gave it, once Ended
+    bool outputEnded_ = false;  // the output was read to its end
+    QByteArray errors_;         // the first of the standard error
     char buffer_[65536];
     size_t pos_ = 0, end_ = 0;
 };
@@ -185,9 +285,11 @@
     }
 }
 
-// The end of a run that sent no answer: the reader crashed, stopped answering or said
-// something else.
-EAccessDamaged Unanswered(const TReaderRun& run, const QString& file, bool reading) {
+// The end of a run that sent no answer: the reader failed for a reason of its own, or it
+// crashed over the file, stopped answering or said something else.
+EAccessDamaged Unanswered(TReaderRun& run, const QString& file, bool reading) {
+    const QString failure = run.Failure();
+    if (!failure.isEmpty()) return ReaderFailed(file, reading, failure);
     return Damaged(file, reading, run.quiet ? QStringLiteral("reading it did not end") : QString());
 }
 
